When `Texture2D` cannot use what it is given, it becomes empty without a word. A negative or oversized side passed to `resize` or `loadRawData`, or a buffer of the wrong length, shows up later as a missing picture with no hint of the cause. Please have these cases explained on stderr, with the texture, the size and the reason. Asking for a zero size should stay quiet.

If memory runs out in `resize`, report that too, leave the texture consistently empty and still let the exception reach the caller. Valid sizes and buffers must behave as before.

`loadRawData` has one condition for three different faults: an unusable width, an unusable height, and a buffer whose length is not width times height times 4. All three end in `resize(0, 0)` and a return. The caller gets no return value and no exception, so the only sign of trouble is a texture that is 0 by 0. `resize` does the same thing more quietly still, because `sanitizeTextureSize` turns a bad side into 0 and the next lines empty both sides.

That matters because the buffers come from outside the engine's own drawing code. The image codec, the curl worker, the assimp model builder and the camera feed all pass decoded pixels to `loadRawData`. If one of them computes a size wrongly, the picture simply does not appear, and whoever investigates has to work back from the renderer to the load. The numbers that would settle the question are at hand in this function and are thrown away.

There is a second weakness in `resize`. It assigns `width_` and `height_` first and calls `pixels_.assign` afterwards. The largest size that `sanitizeTextureSize` accepts is 16384 by 16384, which needs 1073741824 bytes, so a `std::bad_alloc` is a realistic outcome there. If it is thrown, the object keeps the new size while the vector does not hold the matching pixels. That breaks the rule in the opening comment that size and vector change together, and a caller that catches the exception is left with a texture that contradicts itself.

For the refusals I keep the result and add the explanation. Throwing from `loadRawData` would be louder, but existing callers are written for a function that returns with an empty texture, and a bad download would then probably end a worker or a frame instead of costing one picture. Returning a `bool` would need a change to the declaration, and callers could ignore it anyway. A line on stderr needs neither. The program may have a logging facility of its own, which still has to be checked, but `std::cerr` brings in no new dependency.

The message has to identify the texture. `Asset` has a public `name`, but it is empty while the constructor with a size runs, because nobody has been able to set it yet. I therefore always print `instanceId()` and add the name in quotes when there is one. The text is put together as one string before it is written, which makes it less likely that reports from two threads are mixed.

Zero needs care. `resize(0, 0)` is the way `loadRawData` itself empties a texture, and `graphics.cpp` passes the width and height of a source on to a destination, so an empty source probably arrives as 0 by 0 with an empty buffer. Neither is a mistake. I treat a side as faulty only if `sanitizeTextureSize` returns something other than the value it was given. That accepts 0 and refuses negative and oversized values, without repeating the limit 16384 in a second place where it could drift.

The length check follows the same logic. A size with a zero side needs 0 bytes, so 0 by 5 with an empty buffer is consistent and stays quiet, whereas 0 by 5 with 20 bytes is a mismatch and is reported. Both still end in `resize(0, 0)`, as they do now. The byte count is only computed once both sides have passed, so a negative side is never converted to `std::size_t`.

Take `loadRawData(2, 2, rgba)` with 15 bytes in `rgba`. Today the length differs from 16, the texture becomes 0 by 0, and nothing is said. With the new code the texture also becomes 0 by 0, but for an unnamed texture with id 7 stderr shows `Texture2D 7: cannot load 2 by 2 pixels: 15 bytes given, 16 needed; texture left empty`. Similarly, `resize(-4, 8)` gives 0 by 0 in silence today, and afterwards the reason reads `width -4 out of range`.

For the failed allocation I considered simply moving the two size assignments below `assign`. That is not enough, because the standard does not promise that the old contents survive when `assign` throws. Building a separate vector and swapping it in would be safe, but it would allocate on every `resize`, even when the present capacity is sufficient. Instead I catch `std::bad_alloc`, call `release`, report the byte count and rethrow. The texture then ends up empty, which is also what a refused buffer leads to, and the version has been raised so that the renderer notices.

The order inside the handler matters. `release` comes first, because putting the message together allocates strings and could itself throw when memory is short. In that case another `std::bad_alloc` leaves the function, so the caller still sees the same type of exception, and the texture is already empty. The constructor with a size needs no extra handling: it delegates, so the object counts as constructed before `resize` runs, and the destructor takes it off the live count if `resize` throws. I note that in its comment, since it is easy to doubt.

One cost remains. A feed that delivers a wrong buffer for each frame produces a line for each frame. Limiting that would need state in the class, and so a change to its declaration, or a shared table of ids. I prefer the repeated line for now, since it also shows that the fault is continuing.

Tests should capture stderr and pin down the 15-byte case with both numbers, a negative width, and a call with both sides bad that names both. They should also check that `resize(0, 0)` and a 0 by 0 load with an empty buffer write nothing, and that a correct 2 by 2 load with 16 bytes keeps its size and stays quiet. The allocation failure is harder to provoke reliably. It would need a replaced `operator new`, and the check would then be that the size is 0 by 0, `rawData` is empty and the exception arrives.

@@ -2,13 +2,18 @@
  * Holds RGBA8 pixels in one byte vector and counts the live textures of the whole program. Size
  * and vector change together: either width * height * 4 bytes, or 0 by 0 and empty. `resize`,
  * `loadRawData` and `release` call `apply` themselves, while `setPixel` and `fill` leave it to the
- * caller, so that many edits can share one call.
+ * caller, so that many edits can share one call. A size or buffer that cannot be used, or a lack of
+ * memory in `resize`, leaves the texture empty and is reported on stderr.
  */
 #include "engine/render/texture2d.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "engine/render/texture_pixels.h"
 
@@ -21,13 +26,42 @@
     return count;
 }
 
+std::size_t byteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Names the sides that `sanitizeTextureSize` turns down, such as "width -4 out of range"; empty if
+// there are none. A side of 0 asks for an empty texture and is no fault.
+std::string sizeProblem(int width, int height) {
+    std::string sides;
+    if (sanitizeTextureSize(width) != width)
+        sides = "width " + std::to_string(width);
+    if (sanitizeTextureSize(height) != height)
+        sides += (sides.empty() ? "height " : " and height ") + std::to_string(height);
+    return sides.empty() ? sides : sides + " out of range";
+}
+
+// Writes one whole string, so that reports from several threads are less likely to mix.
+void reportProblem(const Texture2D& texture, const std::string& problem) {
+    std::string line = "Texture2D " + std::to_string(texture.instanceId());
+    if (!texture.name.empty())
+        line += " \"" + texture.name + "\"";
+    line += ": " + problem + "; texture left empty\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 Texture2D::Texture2D() {
     liveTextures()++;
 }
 
-// Delegates to the default constructor, which already counts the texture.
+// Delegates to the default constructor, which already counts the texture. If `resize` throws, the
+// destructor still runs and takes it off the count.
 Texture2D::Texture2D(int width, int height) : Texture2D() {
     resize(width, height);
 }
@@ -54,12 +88,26 @@
 }
 
 void Texture2D::resize(int width, int height) {
-    width_ = sanitizeTextureSize(width);
-    height_ = sanitizeTextureSize(height);
+    const std::string problem = sizeProblem(width, height);
+    if (!problem.empty())
+        reportProblem(*this, "cannot resize to " + sizeText(width, height) + ": " + problem);
+    width = sanitizeTextureSize(width);
+    height = sanitizeTextureSize(height);
     // One unusable side empties both, so no texture has a width without pixels.
-    if (width_ == 0 || height_ == 0)
-        width_ = height_ = 0;
-    pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+    if (width == 0 || height == 0)
+        width = height = 0;
+    const std::size_t bytes = byteCount(width, height);
+    try {
+        pixels_.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        // Released first, because building the message allocates and may throw as well.
+        release();
+        reportProblem(*this, "cannot resize to " + sizeText(width, height) + ": no memory for " +
+                                 std::to_string(bytes) + " bytes");
+        throw;
+    }
+    width_ = width;
+    height_ = height;
     apply();
 }
 
@@ -102,8 +150,14 @@
 void Texture2D::loadRawData(int width, int height, std::vector<std::uint8_t> rgba) {
     // A buffer of the wrong length, such as 15 bytes for 2 by 2 pixels, leaves the texture empty
     // rather than keeping the old picture.
-    if (sanitizeTextureSize(width) == 0 || sanitizeTextureSize(height) == 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+    std::string problem = sizeProblem(width, height);
+    if (problem.empty() && rgba.size() != byteCount(width, height))
+        problem = std::to_string(rgba.size()) + " bytes given, " +
+                  std::to_string(byteCount(width, height)) + " needed";
+    if (!problem.empty())
+        reportProblem(*this, "cannot load " + sizeText(width, height) + " pixels: " + problem);
+    // A zero side with an empty buffer is a valid way to ask for an empty texture.
+    if (!problem.empty() || width == 0 || height == 0) {
         resize(0, 0);
         return;
     }
